The typed-number test counts a box as walked before it knows whether any number will be typed into it. A box whose range or decimals refuse every form of the language, such as a count from 0 to 10 or a decimal box with no decimals, therefore passes untouched and is still listed among the walked boxes. Such boxes should be given small whole numbers that fit them and be held to the same checks. A box that refuses those too should be reported separately, not as walked. The report of refused numbers should also give the box's limits.

In typeIntoWindow, a box that is visible, enabled and writable goes into m_walked straight away, and only then does the loop offer it the forms of the language. The decision whether a form fits is made later, inside typeInto, which compares the form with minimum, maximum and decimals, adds it to m_outOfRange and returns. Nothing reports back to the caller that no key was pressed.

So a box can refuse every form and still be recorded as walked. The comment on m_walked says it holds every box typed into, and that is not true for such a box. It raises no fault either, because faults come only from the typing that never happens. The only trace is the "not taken by the box" output, where a reader has to notice that every form of one box is there.

Take a whole-number spin box with a range of 0 to 10 in English. The forms are "12" and "1,234", with the values 12 and 1234, and both are above the maximum of 10. Under the present lines both land in m_outOfRange, the box is in m_walked, and its binding is never exercised. Under the new lines the same two forms are still reported as refused, but the box then gets "5" and "2" from kPlainWholes, while the plain "12" is skipped because it exceeds the maximum.

The second example is a QDoubleSpinBox with 0 decimals and a range of 0 to 100. In English its forms are "12.5", "0.05" and "1,234.56", which need 1, 2 and 2 decimals. Each is refused on decimals, and "1,234.56" on the range as well, so again nothing is typed today. With the new lines all three plain numbers fit, and "12", "5" and "2" are typed one after another.

I want the question of fitting answered before anything is recorded, so it moves into NumberBox as takes(). It is the exact negation of the present condition: the value must be at or above minimum, at or below maximum, and must need no more decimals than the box has. A number that sits exactly on a bound is accepted today and stays accepted. typeIntoWindow collects the accepted forms first, and typeInto then receives only numbers that the box takes, so its own range check has no purpose any more.

One alternative is to add "5" to the ordinary form tables. That would type an extra number into every box of every dialog in both languages, which lengthens the walk and adds nothing for a box that already takes "12" or "12.5". Another is to build a number from each box's own minimum and maximum. That reaches the edges of the range, where a spin box may show a special text instead of its minimum, and it would test something other than plain typing. A short fallback list, used only when every language form is refused, is narrower and easier to predict.

The fallback numbers have no group or decimal separator, so they are written the same way in English and Russian and one table serves both. I choose 12, 5 and 2. The value 12 is useful for a decimal box without decimals, where only the decimals were the obstacle, and 5 and 2 suit short ranges. I leave out 1 because it is a likely minimum of a count, and the minimum is the value a spin box may display specially. Since consecutive numbers in the list differ, each one after the first that is typed is a real change of the box's value.

A box can still refuse all three, for example one that only accepts years from 1900. Those go into m_untyped and the loop continues without adding them to m_walked. I print them and do not assert that the list is empty, because whether a dialog legitimately has such a box is a property of the program that this test does not settle. The boxes that needed the fallback go into m_narrow and are printed as well, so the report shows where the separators of the language were not exercised.

Moving m_walked after the choice of numbers makes it mean what its comment says. The list of boxes the walk must come to is probably matched against m_walked, so that requirement becomes a little stricter: a required box now has to receive a number. I expect it to hold, since a required box that takes one of the language's forms is recorded as before, and a narrow one is recorded when any of the fallback numbers fits. The m_unbound entry moves along with it, so a box of no field is named there only when it was typed into.

The refused-number entries gain the box's limits, because without them the reader has to open the dialog to learn whether the range or the decimals were the reason. For the box from 0 to 10 the entry ends in "(0..10, 0 decimals)". I format the bounds with 15 significant digits so that an integer maximum such as 2147483647 is printed in full and not in exponent form. Each entry now contains spaces and a comma, so I join that list with a semicolon, which keeps the entries apart.

The choice between four tables by two conditions is currently written twice, once for the first pointer and once for the last. I put it into languageForms, which returns a list, so the begin and end of one table always belong together and the loop in typeIntoWindow can range over the result.

What the test should pin down for a narrow box is exactly what it pins down for the others: the text after each key, the number once the box is left, and the value of the bound field. Those checks follow in typeInto and apply to the fallback numbers without any special case. A box that takes at least one form of its language gets the same numbers as now, in the same order.

@@ -4,7 +4,8 @@
 // number typed with real keys whole: entered with a click, its text selected
 // with Ctrl+A and the number typed key by key in the language's forms, the
 // box shows what was typed while it is typed, the number once left, and the
-// field it is bound to holds that number.
+// field it is bound to holds that number. A box too narrow for every form of
+// the language is given small whole numbers instead.
 #include "ProgramWalk.h"
 
 #include "core/DataHelpers.h"
@@ -45,6 +46,19 @@
 const TypedNumber kEnglishDecimals[] = {{"12.5", 12.5, 1}, {"0.05", 0.05, 2}, {"1,234.56", 1234.56, 2}};
 const TypedNumber kRussianWholes[] = {{"12", 12, 0}, {"1 234", 1234, 0}};
 const TypedNumber kEnglishWholes[] = {{"12", 12, 0}, {"1,234", 1234, 0}};
+// For a box whose range or decimals take none of its language's forms: small
+// whole numbers, typed alike in each language.
+const TypedNumber kPlainWholes[] = {{"12", 12, 0}, {"5", 5, 0}, {"2", 2, 0}};
+
+// The forms of a language for a box of whole numbers or of decimals.
+QList<TypedNumber> languageForms(bool whole, bool russian)
+{
+    if (whole)
+        return russian ? QList<TypedNumber>(std::begin(kRussianWholes), std::end(kRussianWholes))
+                       : QList<TypedNumber>(std::begin(kEnglishWholes), std::end(kEnglishWholes));
+    return russian ? QList<TypedNumber>(std::begin(kRussianDecimals), std::end(kRussianDecimals))
+                   : QList<TypedNumber>(std::begin(kEnglishDecimals), std::end(kEnglishDecimals));
+}
 
 // A box's text without its group separators (a spin box drops them as they
 // are typed): what is compared with the keys typed so far.
@@ -72,6 +86,18 @@
     double maximum = 1e300;
     int decimals = 15;
     const Field* field = nullptr;
+
+    // Whether the box's range and decimals take a number.
+    bool takes(const TypedNumber& form) const
+    {
+        return form.value >= minimum && form.value <= maximum && form.decimals <= decimals;
+    }
+
+    // The range and decimals as text, for the report of a refused number.
+    QString limits() const
+    {
+        return QStringLiteral("%1..%2, %3 decimals").arg(minimum, 0, 'g', 15).arg(maximum, 0, 'g', 15).arg(decimals);
+    }
 
     QString shown() const
     {
@@ -153,16 +179,30 @@
                 m_readOnly << where;
                 continue;
             }
+            // the numbers the box takes: its range or decimals are its field's
+            QList<TypedNumber> taken;
+            for (const TypedNumber& form : languageForms(number.whole, russian())) {
+                if (number.takes(form))
+                    taken << form;
+                else
+                    m_outOfRange << QStringLiteral("%1 \"%2\" (%3)")
+                                        .arg(where, QString::fromUtf8(form.typed), number.limits());
+            }
+            if (taken.isEmpty()) {
+                for (const TypedNumber& form : kPlainWholes)
+                    if (number.takes(form))
+                        taken << form;
+                if (taken.isEmpty()) {
+                    m_untyped << where;
+                    continue;
+                }
+                m_narrow << where;
+            }
             m_walked << where;
             if (!number.field)
                 m_unbound << where;
-            const bool ru = russian();
-            const TypedNumber* first = number.whole ? (ru ? std::begin(kRussianWholes) : std::begin(kEnglishWholes))
-                                                    : (ru ? std::begin(kRussianDecimals) : std::begin(kEnglishDecimals));
-            const TypedNumber* last = number.whole ? (ru ? std::end(kRussianWholes) : std::end(kEnglishWholes))
-                                                   : (ru ? std::end(kRussianDecimals) : std::end(kEnglishDecimals));
-            for (const TypedNumber* form = first; form != last; ++form)
-                typeInto(number, where, *form);
+            for (const TypedNumber& form : taken)
+                typeInto(number, where, form);
         }
     }
 
@@ -170,11 +210,6 @@
     {
         const QString typed = QString::fromUtf8(form.typed);
         const QString run = QStringLiteral("%1 \"%2\"").arg(where, typed);
-        // a number the box does not take: its range or decimals are its field's
-        if (form.value < number.minimum || form.value > number.maximum || form.decimals > number.decimals) {
-            m_outOfRange << run;
-            return;
-        }
         if (!enterBox(number.box, BoxEntry::OnDigit)) {
             m_faults << run + QStringLiteral(": not entered with a click");
             return;
@@ -202,6 +237,8 @@
     }
 
     QStringList m_walked;     // "window.box" of every box typed into
+    QStringList m_narrow;     // those of them given only the plain whole numbers
+    QStringList m_untyped;    // boxes that take none of the numbers, plain ones included
     QStringList m_unbound;    // boxes of no field: what they show is what is read from them
     QStringList m_readOnly;   // boxes that show a number the user does not type
     QStringList m_unchecked;  // boxes found that could not be typed into
@@ -245,7 +282,9 @@
 
     std::cout << "number boxes walked: " << m_walked.join(u' ').toStdString() << "\nof no field: "
               << m_unbound.join(u' ').toStdString() << "\nread-only: " << m_readOnly.join(u' ').toStdString()
-              << "\nnot taken by the box: " << m_outOfRange.join(u' ').toStdString()
+              << "\nnot taken by the box: " << m_outOfRange.join(QStringLiteral("; ")).toStdString()
+              << "\ngiven small whole numbers only: " << m_narrow.join(u' ').toStdString()
+              << "\ntaking none of the numbers: " << m_untyped.join(u' ').toStdString()
               << "\nwindows: " << windows.join(u' ').toStdString() << std::endl;
     // the boxes the walk must come to, of every kind
     for (const char* box :
